The per-tick movement code for enemies mixes two jobs. The same methods work out the next step, speed or wave position and also read and move the owner. The speed clamp is written out separately in more than one place, and the wave formula and the ground walker's arrival test sit in the middle of owner calls, so these rules are hard to read or reason about alone. Please separate the movement arithmetic from the code that applies it, stating each of these rules once. Enemies must move exactly as they do today, down to the float results.

The three moving kinds each have a Move that does two things at once. It works out numbers, such as a step, a point on a curve or a direction, and it reads or moves the owner and writes the movement's own fields. Neither part is long, but they are interleaved, so checking a formula means reading past calls like GetPosition and IsSideBlocked that have nothing to do with it.

The wavy flight shows this most clearly. After the restart block, its Move derives the perpendicular direction, the wave offset and the two coordinates, then asks the owner for its z, places the owner, and finally updates the x speed with a clamp of its own. That clamp is the same rule Accelerate applies to both axes, written out again with the same negative cap, positive cap and fallback of 0. A change to how a speed is held within its cap would have to be made in three expressions.

The ground walker has a similar knot. Whether it has passed the destination and which way it walks are two related rules about the start and the destination. The first is a local boolean and the second is a conditional inside the StepOwner argument. They also treat equality differently, which is easy to miss when they are separated by the grounded test and an early return.

The air kind already points to the way out. AirStep is a free function in an unnamed namespace that takes a position, a destination and a speed and returns a step, with no owner involved. I want the rest of the arithmetic in the same form and in one section near the top, so that Accelerate, SetSpeedCap and the Move methods gather inputs, call a function and apply the answer.

I consider private member functions on the movement classes instead. They would need new declarations in the class definitions, and they could still reach every field, so nothing would stop the two jobs from mixing again. Free functions that take plain values make the separation hold by construction. A small MotionVector pair carries one value per axis, so that a function can return both at once and the calls do not become rows of loose floats.

The speed rule splits into two levels. HoldWithin clamps one speed to its cap, and NextSpeed applies acceleration, gravity and the clamp to both axes for Accelerate. The wavy kind calls only HoldWithin, because today it accelerates x alone and leaves speedY_ untouched. Sending it through NextSpeed would start changing its y speed, which a script could read back.

The order of the float operations matters here. In NextSpeed, y gains the acceleration first and the gravity second, as two additions. Adding acceleration and gravity together first looks equivalent, but float addition is not associative and the last bits can differ. I also keep gravity away from the x axis entirely rather than passing 0 for it, because adding positive zero can turn a negative zero into a positive one. The game can record and replay input, so small differences in position are probably not harmless over a long run.

The same care applies to the wave. WavePoint keeps the products in the present order: cosine of the heading, times the distance, times the progress, plus the sideways part. The heading and the distance are still computed only at a restart and stored in the existing fields. The flight's line therefore stays fixed, and a speed changed by acceleration still has no influence until the next start.

Take a wavy flight of 4 ticks at speed 2 from (0, 0) towards a point straight to the right. The distance is 8 and the heading is 0. On the first tick the progress is 0.25, the straight part is 2 and the wave is 5, so the owner lands at about (2, -5). The present lines give that from the local x and y, and WavePoint gives it from the same inputs through the same expression. For a speed, take speedY_ 8.4 with no acceleration, gravity 0.25 and cap 8.5. The sum is 8.65 and the clamp gives 8.5, both in the present Accelerate and through NextSpeed.

The ground rules need exact copies of their comparisons. HasPassed keeps both halves of the condition, including the explicit test that the destination is at or below the start. Shortening it to a choice between two comparisons would change the answer if the start were NaN: today both halves are false then, while the short form could answer true.

There is an oddity in the equal case that I leave as it is. If the destination equals the start, HasPassed counts as true at that x, but the walking direction is to the right. A walker that begins in the air there drifts right and then no longer counts as having passed. That is a question of behaviour and deserves its own decision, and this work promises identical movement. What I do is state the equal case in the comment on WalkStep, where a reader can now see it next to HasPassed.

SetSpeedCap joins in because its rule, that anything not above 0 becomes 0, is also an axis rule written twice and belongs beside the clamp that uses the cap. The air step keeps its body under the name AirStepOnAxis, and AirStep now answers for both axes. A distance of 3.7 at speed 4 still gives a step of 3.7, because the truncated distance 3 is below 4, and at speed 2 it still gives 2.

Some comments have to move with the code they explain, and one must be put right. The overview at the top of the file says that the wavy kind moves the owner through StepOwner and Accelerate, but its Move places the owner directly with SetPositionAutoCenter and clamps its own x speed. I correct that sentence and point to the new section while I am there.

No public signature changes, so scripts and callers keep what they have. The existing handler tests already drive air and wavy flights through the handler, for example with a duration of 60 set before the destination. They should pass unchanged. If a test is added, it should compare positions exactly rather than within a tolerance: a wavy flight tick by tick, a falling walker reaching its y cap, and a walker that crosses its destination in the air and ends only on landing. Those cases cover the places where a regrouped expression or a loosened comparison would show.

@@ -1,9 +1,10 @@
 /*
  * Runs an enemy's queued movements one per tick. Each tick the handler drops or skips finished
  * movements and updates the first unfinished one. That movement's Update resolves the destination,
- * counts down the delay, calls the kind's Move, then counts down the duration. The air, wavy-air
- * and ground kinds move the owner through StepOwner and Accelerate, while the script kind runs a
- * Lua file with itself pushed as the active entity. That script may clear the list, so Busy
+ * counts down the delay, calls the kind's Move, then counts down the duration. The air and ground
+ * kinds move the owner through StepOwner and Accelerate, the wavy-air kind places it on its curve,
+ * and the script kind runs a Lua file with itself pushed as the active entity. The arithmetic of
+ * all of them is under "Rules of motion". A movement's script may clear the list, so Busy
  * records running movements and ClearAllMovements parks those in retired_ until the outermost run
  * ends.
  */
@@ -23,6 +24,83 @@
 #include "util/Numbers.h"
 
 using H = HitboxRecord;
+
+// --- Rules of motion ---------------------------------------------------------
+//
+// The arithmetic of one tick, from plain numbers to plain numbers. Nothing here reads or moves an
+// owner or changes a movement: the methods further down gather the inputs, call these functions
+// and apply the answers. The order of the float operations is part of each rule, since regrouping
+// a sum or a product can change the last bits of a position.
+
+namespace {
+
+// A point, a step or a speed: one value for each axis.
+struct MotionVector {
+    float x = 0.0f, y = 0.0f;
+};
+
+// A speed cap as it is stored. "Not above 0" catches NaN as well.
+float UsableCap(float cap) { return cap > 0.0f ? cap : 0.0f; }
+
+// One axis of a speed, held within its cap in both directions; NaN becomes 0.
+float HoldWithin(float speed, float cap) { return ClampFloat(speed, -cap, cap, 0.0f); }
+
+// The speed after one tick. Gravity acts on y alone and is added after acceleration and before
+// clamping. Example: speed y 8.4 with gravity 0.25 and cap 8.5 gives 8.65, which is clamped to
+// 8.5.
+MotionVector NextSpeed(MotionVector speed, MotionVector accel, float gravity, MotionVector cap) {
+    speed.x += accel.x;
+    speed.y += accel.y;
+    speed.y += gravity;
+    return {HoldWithin(speed.x, cap.x), HoldWithin(speed.y, cap.y)};
+}
+
+// One axis of an air step from p toward d at speed s: s times the sign of
+// d - p (a negative speed flees), except that a positive speed lands exactly
+// on d once the distance, truncated, is below it.
+float AirStepOnAxis(float p, float d, float s) {
+    const float diff = d - p;
+    // Example: p 0, d 3.7. With s 4, trunc(3.7) is 3, which is below 4, so the step is 3.7 and
+    // lands on d. With s 2 the step is 2. With s -2 the step is -2, moving away.
+    if (s > 0.0f && static_cast<float>(TruncToInt(std::fabs(diff))) < s) return diff;
+    const float sign = diff > 0.0f ? 1.0f : (diff < 0.0f ? -1.0f : 0.0f);
+    return s * sign;
+}
+
+// Both axes of an air step; neither looks at the other.
+MotionVector AirStep(MotionVector from, MotionVector dest, MotionVector speed) {
+    return {AirStepOnAxis(from.x, dest.x, speed.x), AirStepOnAxis(from.y, dest.y, speed.y)};
+}
+
+// The direction from one point to another, in radians.
+float HeadingTo(MotionVector from, MotionVector dest) { return std::atan2(dest.y - from.y, dest.x - from.x); }
+
+// The length of a wavy flight. The destination has no part in it. Example: speed 2 over 30 ticks
+// flies 60 units, however far away the destination is.
+float WaveDistance(int32_t ticks, float speed) { return static_cast<float>(ticks) * speed; }
+
+// The point of a wavy flight at t, the share of its ticks that has passed (0 to 1).
+MotionVector WavePoint(MotionVector start, float heading, float distance, float t) {
+    // Subtracting pi/2 gives the direction perpendicular to the heading. The wave is 0 at t 0 and
+    // t 1, so the flight ends on the straight line, and it peaks at 5 units when t is 0.25.
+    const float side = heading - 1.5707963f;
+    const float wave = AIAirMovementSin::kAmplitude * std::sin(t * 6.2831855f);
+    return {start.x + std::cos(heading) * distance * t + std::cos(side) * wave,
+            start.y + std::sin(heading) * distance * t + std::sin(side) * wave};
+}
+
+// Whether a walker at x is at or past dest, seen from where it started. Example: with start 10
+// and dest 50, this holds once x >= 50. With dest 5, it holds once x <= 5.
+bool HasPassed(float start, float dest, float x) {
+    return (dest > start && dest <= x) || (dest <= start && dest >= x);
+}
+
+// The x step of a walker. The direction comes from the start, not from the current x, so an
+// overshoot keeps walking away until the walker is grounded. A dest equal to the start counts as
+// being to the right.
+float WalkStep(float start, float dest, float speed) { return dest < start ? -speed : speed; }
+
+}  // namespace
 
 // --- ScriptValue -------------------------------------------------------------
 
@@ -118,9 +196,8 @@
 }
 
 void AIMovement::SetSpeedCap(float x, float y) {
-    // "Not above 0" catches NaN as well.
-    capX_ = x > 0.0f ? x : 0.0f;
-    capY_ = y > 0.0f ? y : 0.0f;
+    capX_ = UsableCap(x);
+    capY_ = UsableCap(y);
 }
 
 void AIMovement::SetDelay(int32_t ticks) {
@@ -197,32 +274,12 @@
 }
 
 void AIMovement::Accelerate() {
-    speedX_ += accelX_;
-    speedY_ += accelY_;
-    // Gravity is added after acceleration and before clamping. Example: speedY 8.4 with gravity
-    // 0.25 and cap 8.5 gives 8.65, which is clamped to 8.5.
-    speedY_ += gravity_;
-    speedX_ = ClampFloat(speedX_, -capX_, capX_, 0.0f);
-    speedY_ = ClampFloat(speedY_, -capY_, capY_, 0.0f);
+    const MotionVector next = NextSpeed({speedX_, speedY_}, {accelX_, accelY_}, gravity_, {capX_, capY_});
+    speedX_ = next.x;
+    speedY_ = next.y;
 }
 
 // --- AIAirMovement -----------------------------------------------------------
-
-namespace {
-
-// One axis of an air step from p toward d at speed s: s times the sign of
-// d - p (a negative speed flees), except that a positive speed lands exactly
-// on d once the distance, truncated, is below it.
-float AirStep(float p, float d, float s) {
-    const float diff = d - p;
-    // Example: p 0, d 3.7. With s 4, trunc(3.7) is 3, which is below 4, so the step is 3.7 and
-    // lands on d. With s 2 the step is 2. With s -2 the step is -2, moving away.
-    if (s > 0.0f && static_cast<float>(TruncToInt(std::fabs(diff))) < s) return diff;
-    const float sign = diff > 0.0f ? 1.0f : (diff < 0.0f ? -1.0f : 0.0f);
-    return s * sign;
-}
-
-}  // namespace
 
 // Air kinds pass through the level unless SetIgnoreEnvironment(false) is called.
 AIAirMovement::AIAirMovement(Enemy& owner) : AIMovement(owner, kAir) { ignoreEnvironment_ = true; }
@@ -234,7 +291,8 @@
         done_ = true;
         return;
     }
-    StepOwner(AirStep(x, destX_, speedX_), AirStep(y, destY_, speedY_));
+    const MotionVector step = AirStep({x, y}, {destX_, destY_}, {speedX_, speedY_});
+    StepOwner(step.x, step.y);
     // Speeds change after the step, so new speeds apply from the next tick.
     Accelerate();
 }
@@ -273,25 +331,20 @@
     if (restart_) {
         startX_ = owner_.GetX();
         startY_ = owner_.GetY();
-        // The destination sets only the heading. Example: speed 2 over 30 ticks flies 60 units,
-        // however far away the destination is.
-        distance_ = static_cast<float>(totalTicks_) * speedX_;
-        heading_ = std::atan2(destY_ - startY_, destX_ - startX_);
+        // The destination sets only the heading.
+        distance_ = WaveDistance(totalTicks_, speedX_);
+        heading_ = HeadingTo({startX_, startY_}, {destX_, destY_});
         restart_ = false;
     }
     const float t = static_cast<float>(tick_) / static_cast<float>(totalTicks_);
-    // Subtracting pi/2 gives the direction perpendicular to the heading. The wave is 0 at t 0 and
-    // t 1, so the flight ends on the straight line, and it peaks at 5 units when t is 0.25.
-    const float side = heading_ - 1.5707963f;
-    const float wave = kAmplitude * std::sin(t * 6.2831855f);
-    const float x = startX_ + std::cos(heading_) * distance_ * t + std::cos(side) * wave;
-    const float y = startY_ + std::sin(heading_) * distance_ * t + std::sin(side) * wave;
+    const MotionVector at = WavePoint({startX_, startY_}, heading_, distance_, t);
     float ox = 0.0f, oy = 0.0f, oz = 0.0f;
     owner_.GetPosition(ox, oy, oz);
     // z is kept from the owner's current position.
-    owner_.SetPositionAutoCenter(x, y, oz);
+    owner_.SetPositionAutoCenter(at.x, at.y, oz);
     // distance_ is fixed at restart, so the changed speed affects only the next flight start.
-    speedX_ = ClampFloat(speedX_ + accelX_, -capX_, capX_, 0.0f);
+    // Only x accelerates: speedY_ has no part in this flight.
+    speedX_ = HoldWithin(speedX_ + accelX_, capX_);
 }
 
 // --- AIGroundMovement --------------------------------------------------------
@@ -310,18 +363,12 @@
         startTaken_ = true;
     }
     const float startX = startBox_[H::kX];
-    const float x = owner_.GetX();
-    // Example: with start 10 and destination 50, passed holds once x >= 50. With destination 5, it
-    // holds once x <= 5.
-    const bool passed = (destX_ > startX && destX_ <= x) || (destX_ <= startX && destX_ >= x);
     // A walker that passes the destination in the air keeps stepping until it lands.
-    if (passed && owner_.IsSideBlocked(kSideBottom)) {
+    if (HasPassed(startX, destX_, owner_.GetX()) && owner_.IsSideBlocked(kSideBottom)) {
         done_ = true;
         return;
     }
-    // The direction comes from the start, not from the current x, so an overshoot keeps walking
-    // away until the walker is grounded.
-    StepOwner(destX_ < startX ? -speedX_ : speedX_, speedY_);
+    StepOwner(WalkStep(startX, destX_, speedX_), speedY_);
     Accelerate();
 }
 
